The receiver tests in the action map suite count calls without telling started, performed and cancelled apart, so three calls pass even in the wrong order or with the wrong phases. The suite also never presses a gamepad button, never moves the right stick, and never checks what the receiver hears when the set is disabled and enabled again with input held. Please make the receiver checks name the phases they expect. Please also cover the pad's four face buttons and Start, the right stick from rest and back, and held input across disabling and enabling.

The Receiver in this test file implements IGamePlayActions with one int per action, and every method increments its int. Its own comment says that it does not look at the phase. That is the weakness: AddCallbacks attaches each method to three notifications, and the phase in the CallbackContext is the thing that tells them apart.

The assertions show the gap. After K goes down and up, the test expects a.attack to be 3, and the words "started, performed, cancelled" stand only in a trailing comment. If a regression delivered performed before started, or performed twice and cancelled never, the count would still be 3 and the test would still pass.

I want the record itself to carry what the comment claims. The simplest form is a string per action, with one letter per call: S for started, P for performed, C for cancelled. A full press and release then reads "SPC" and a held button reads "SP". The count is still there as the length of the string, so no existing check gets weaker.

I consider a std::vector<InputActionPhase> instead, since it needs no mapping to letters. The drawback is the failure output: a scoped enum without a printer appears in googletest as raw bytes, whereas two short strings can be compared at a glance. I also consider three ints per action, but those lose the order, which is half of what I am after.

The mapping uses started(), performed() and canceled() from CallbackContext. Disabled and Waiting are phases too, and a handler should never receive them. I map anything else to a question mark, so a stray phase breaks the comparison instead of passing for one of the three expected ones.

Take the K press under both versions. Today the two steps leave attack at 3. With the new record they leave "SPC". If cancelled were replaced by a second performed, today's value would still be 3 and the check would pass, while the record would be "SPP" and the comparison with "SPC" would fail.

The existing receiver test converts directly. The Bomb and Pause checks on held keys become "SP", and after the release I also check "SPC" for both, because at present only a comment says that the release completes Pause, and Bomb is not checked again until the end of the test. The check that b hears nothing after its removal becomes a record that stays at "SP", and the final Bomb check becomes "SPC". Where the test expects 0 calls, I use empty(). Two comments speak of counts, so they have to speak of the record instead.

With phases available, the gamepad is the obvious next case. The receiver test only queues keys, so a pad binding that is loaded correctly but never reaches its action would go unnoticed there. A small table pairs South with jump, West with attack, North and East with bomb, and Start with pause, using a pointer to the matching record. Each button must give "SP" while down and "SPC" once released.

A button must also not reach a second action. For that the receiver gets a total() over all seven records, and the pad test expects it to be 3 after each button. I use a fresh receiver for each row and remove it before it goes out of scope, so the action set never keeps a pointer to a dead object. One step runs after the pad is plugged in and before anyone listens, so that the arrival of the device cannot mix with the button's own calls.

The right stick is a Value action, which behaves differently from a button: it starts and performs when it leaves rest, performs again on every change, and cancels when it rests. The input 0.6 gives "SP", and another step with the stick held still must leave "SP" alone. Pushing to 1 gives "SPP", and letting go gives "SPPC". A count could not separate "SPPC" from four calls in any other arrangement.

For the values I stay within what the Gamepad class promises. Sticks have a radial dead zone from 0.125 to 0.925, so 0.6 does not come through as exactly 0.6, and I only require x to lie between 0.5 and 0.7. A push of 1 is above the maximum and reads 1, which I check with a small tolerance. On the cancel I expect a zero vector.

The last case is held input across Disable and Enable. Disabling an action in progress cancels it at once, so with K, D and the right stick held, attack and stickR must read "SPC" without another step. Move is pass-through: it never starts, and it cancels only on disabling. I do not fix how many performed calls it gets in a frame. I require only P letters, keep that text, and expect the same text followed by C.

Enabling again is where initialStateCheck matters. The right stick has it, so after one step its record grows to "SPCSP". Attack and Move do not have it, so their records stay unchanged although K and D are still down. Once K is released and pressed afresh, attack becomes "SPCSP" as well. This turns the flag from a loaded property into behaviour that a listener can observe.

One lifetime detail needs care. Destroying an action set with input still held probably sends cancel notifications, so in the tests that end with a receiver attached I declare the receiver before the VantrelInputAction, and it is then destroyed after the set. All expectations rest on the documented action kinds, so the game code stays as it is.

@@ -157,19 +157,32 @@
   EXPECT_NEAR(moves.back().y, 0.7071f, 1e-3);
 }
 
-// Counts calls per action without looking at the phase. Started, performed and cancelled all reach
-// the same method, so a button pressed and released once adds three, and one still held has added
-// two.
+// Records the phase of each call per action, one letter a call: S started, P performed, C
+// cancelled. All three reach the same method, so a button pressed and released once reads "SPC",
+// and one still held reads "SP".
 struct Receiver : IGamePlayActions {
-  int move = 0, jump = 0, attack = 0, stickL = 0, stickR = 0;
-  void OnMove(CallbackContext&) override { ++move; }
-  void OnJump(CallbackContext&) override { ++jump; }
-  void OnAttack(CallbackContext&) override { ++attack; }
-  void OnJoyStickL(CallbackContext&) override { ++stickL; }
-  void OnJoyStickR(CallbackContext&) override { ++stickR; }
-  void OnBomb(CallbackContext&) override { ++bomb; }
-  void OnPause(CallbackContext&) override { ++pause; }
-  int bomb = 0, pause = 0;
+  std::string move, jump, attack, stickL, stickR, bomb, pause;
+  Vector2 stickRValue;  // from the latest call
+  void OnMove(CallbackContext& c) override { note(move, c); }
+  void OnJump(CallbackContext& c) override { note(jump, c); }
+  void OnAttack(CallbackContext& c) override { note(attack, c); }
+  void OnJoyStickL(CallbackContext& c) override { note(stickL, c); }
+  void OnJoyStickR(CallbackContext& c) override {
+    note(stickR, c);
+    stickRValue = c.readValue<Vector2>();
+  }
+  void OnBomb(CallbackContext& c) override { note(bomb, c); }
+  void OnPause(CallbackContext& c) override { note(pause, c); }
+  // The calls of all seven actions together.
+  size_t total() const {
+    return move.size() + jump.size() + attack.size() + stickL.size() + stickR.size() + bomb.size() + pause.size();
+  }
+
+ private:
+  // Any other phase becomes '?', which no check expects.
+  static void note(std::string& record, const CallbackContext& c) {
+    record += c.started() ? 'S' : c.performed() ? 'P' : c.canceled() ? 'C' : '?';
+  }
 };
 
 TEST_F(ActionMapTest, AReceiverAddedTwiceHearsEachNotificationOnce) {
@@ -186,34 +199,36 @@
   step();
   key(Key::K, false);
   step();
-  EXPECT_EQ(a.attack, 3);  // started, performed, cancelled
-  EXPECT_EQ(a.jump, 0);
+  EXPECT_EQ(a.attack, "SPC");
+  EXPECT_TRUE(a.jump.empty());
   key(Key::L, true);
   key(Key::Escape, true);
   // Both keys are still down after this step, so the cancelled call is missing; releasing them
-  // below brings each count to three.
-  step();
-  EXPECT_EQ(a.bomb, 2);  // started, performed
-  EXPECT_EQ(a.pause, 2);
+  // below completes each record.
+  step();
+  EXPECT_EQ(a.bomb, "SP");
+  EXPECT_EQ(a.pause, "SP");
   key(Key::L, false);
   key(Key::Escape, false);
   step();
+  EXPECT_EQ(a.bomb, "SPC");
+  EXPECT_EQ(a.pause, "SPC");
 
   gamePlay.SetCallbacks(&b);  // a is detached, b alone listens
   key(Key::Space, true);
   step();
-  EXPECT_EQ(a.jump, 0);
-  EXPECT_EQ(b.jump, 2);
+  EXPECT_TRUE(a.jump.empty());
+  EXPECT_EQ(b.jump, "SP");
 
   gamePlay.RemoveCallbacks(&a);  // not listed: nothing happens
   EXPECT_EQ(actions.gamePlayCallbacks().size(), 1u);
   gamePlay.RemoveCallbacks(&b);
   EXPECT_TRUE(actions.gamePlayCallbacks().empty());
   // Space was still held when b was removed. Its release would have been b's third call, so the
-  // count staying at 2 shows that the handlers really are gone.
+  // record staying at "SP" shows that the handlers really are gone.
   key(Key::Space, false);
   step();
-  EXPECT_EQ(b.jump, 2);
+  EXPECT_EQ(b.jump, "SP");
 
   // Unregistering detaches the handlers even of a receiver that is not listed.
   gamePlay.AddCallbacks(&a);
@@ -224,9 +239,65 @@
   key(Key::J, true);
   key(Key::L, true);
   step();
-  EXPECT_EQ(a.jump, 0);
-  EXPECT_EQ(a.bomb, 3);  // only the three from before
+  EXPECT_TRUE(a.jump.empty());
+  EXPECT_EQ(a.bomb, "SPC");  // only the three from before
   EXPECT_EQ(actions.gamePlayCallbacks().size(), 1u);
+}
+
+TEST_F(ActionMapTest, EachFaceButtonAndStartReachTheirOwnActionAlone) {
+  VantrelInputAction actions;
+  auto gamePlay = actions.GamePlay();
+  gamePlay.Enable();
+  engine::Gamepad& pad = input().addGamepad(1, "pad");
+  step();  // the pad is known and at rest before anyone listens
+  struct ButtonRow {
+    engine::GamepadButton button;
+    std::string Receiver::*record;
+    const char* name;
+  };
+  const std::vector<ButtonRow> rows{{engine::GamepadButton::South, &Receiver::jump, "South"},
+                                    {engine::GamepadButton::West, &Receiver::attack, "West"},
+                                    {engine::GamepadButton::North, &Receiver::bomb, "North"},
+                                    {engine::GamepadButton::East, &Receiver::bomb, "East"},
+                                    {engine::GamepadButton::Start, &Receiver::pause, "Start"}};
+  for (const ButtonRow& row : rows) {
+    Receiver r;
+    gamePlay.AddCallbacks(&r);
+    pad.queueButton(row.button, true);
+    step();
+    EXPECT_EQ(r.*row.record, "SP") << row.name;
+    pad.queueButton(row.button, false);
+    step();
+    EXPECT_EQ(r.*row.record, "SPC") << row.name;
+    EXPECT_EQ(r.total(), 3u) << row.name;  // no other action was heard
+    gamePlay.RemoveCallbacks(&r);
+  }
+}
+
+TEST_F(ActionMapTest, TheRightStickPerformsOnEachChangeAndCancelsAtRest) {
+  Receiver r;  // declared first, so it outlives the action set it listens to
+  VantrelInputAction actions;
+  actions.GamePlay().Enable();
+  engine::Gamepad& pad = input().addGamepad(1, "pad");
+  step();
+  actions.GamePlay().AddCallbacks(&r);
+  pad.queueAxis(engine::GamepadAxis::RightX, 0.6f);
+  step();
+  EXPECT_EQ(r.stickR, "SP");
+  // The dead zone rescales the push, so the value is near 0.6 but not equal to it.
+  EXPECT_GT(r.stickRValue.x, 0.5f);
+  EXPECT_LT(r.stickRValue.x, 0.7f);
+  step();
+  EXPECT_EQ(r.stickR, "SP");  // held still: nothing new
+  pad.queueAxis(engine::GamepadAxis::RightX, 1);
+  step();
+  EXPECT_EQ(r.stickR, "SPP");
+  EXPECT_NEAR(r.stickRValue.x, 1, 1e-3);
+  pad.queueAxis(engine::GamepadAxis::RightX, 0);
+  step();
+  EXPECT_EQ(r.stickR, "SPPC");
+  EXPECT_EQ(r.stickRValue, (Vector2{0, 0}));
+  EXPECT_EQ(r.total(), 4u);  // neither Move nor the left stick's action was heard
 }
 
 TEST_F(ActionMapTest, TheWholeSetOperationsReachTheActionSet) {
@@ -278,6 +349,45 @@
   actions.Enable();  // harmless after disposal
 }
 
+TEST_F(ActionMapTest, DisablingCancelsHeldInputAndEnablingReportsOnlyTheHeldStick) {
+  Receiver r;  // declared first, so it outlives the action set it listens to
+  VantrelInputAction actions;
+  auto gamePlay = actions.GamePlay();
+  gamePlay.Enable();
+  engine::Gamepad& pad = input().addGamepad(1, "pad");
+  step();
+  gamePlay.AddCallbacks(&r);
+  key(Key::K, true);
+  key(Key::D, true);
+  pad.queueAxis(engine::GamepadAxis::RightX, 1);
+  step();
+  EXPECT_EQ(r.attack, "SP");
+  EXPECT_EQ(r.stickR, "SP");
+  // Move passes changes through: it performs, however often, and never starts.
+  const std::string moved = r.move;
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(moved.find_first_not_of('P'), std::string::npos);
+
+  gamePlay.Disable();  // cancels at once, without a step
+  EXPECT_EQ(r.attack, "SPC");
+  EXPECT_EQ(r.stickR, "SPC");
+  EXPECT_EQ(r.move, moved + "C");
+  EXPECT_TRUE(r.jump.empty());  // was not in progress
+
+  // Everything is still held. Only the stick's action has the initial state check, so the key
+  // actions stay silent until their keys change.
+  gamePlay.Enable();
+  step();
+  EXPECT_EQ(r.stickR, "SPCSP");
+  EXPECT_EQ(r.attack, "SPC");
+  EXPECT_EQ(r.move, moved + "C");
+  key(Key::K, false);
+  step();
+  key(Key::K, true);
+  step();
+  EXPECT_EQ(r.attack, "SPCSP");
+}
+
 // Adds nothing to the fixture; it gives the tests of the demo listener a suite name of their own.
 class DemoInputTest : public ActionMapTest {};
 
